The touch service loses track of a touch when it is not running at the moment a finger goes down or comes up. If it starts up with a finger already on the screen, observers get movement and an end for a touch that never began. If it misses the lift, IsTouchNow stays true and no end arrives. Observers should get a matching begin and end in these cases, and a missed lift must not count as a click.

Update chooses its step from the input flags alone: pressedThisFrame leads to TouchBegin, held to TouchCurrent, releasedThisFrame to TouchEnd. The pressed and released flags are true for a single frame, and the input system polls whether or not this component runs. If the service is disabled or does not exist yet in that frame, the transition is lost. Nothing in Update compares the pointer with isTouchNow, which already records whether a touch is open for observers.

Suppose a finger goes down at (540, 960) before the first Update and stays there. Today pressedThisFrame is false and held is true, so TouchCurrent runs without any begin. The header describes lastPos as the finger position of the previous frame, and here it still has its default of (0, 0), so the first step probably reports a large jump as motion. With the new branch, isTouchNow is false, so TouchBegin runs in that frame with (540, 960), and TouchCurrent takes over from the next frame. A release with no open touch now does nothing, where today it broadcasts an end nobody can match.

The opposite case is a touch at (100, 200) that is lifted at (300, 400) while the service is disabled. When it is enabled again with the pointer up, no branch applies today, and isTouchNow stays true. A later press at (500, 600) then broadcasts a second begin with no end in between. In the new version, being up with isTouchNow still set is enough to run TouchEnd. If the new press comes first, TouchEnd runs before TouchBegin in the same frame.

TouchEnd therefore has to distinguish a lift it sees from one it missed. For a missed lift, the pointer's current position may already belong to the next finger, so I report lastPos, which is (100, 200) in this example. That point can equal startPos, and the existing check would then announce a click whose duration includes the time the service was off. Requiring releasedThisFrame for the click prevents this, while the pending horizontal and vertical ends and the joystick reset still go out. I prefer this to resetting the fields silently, because observers that received a begin would still be waiting for its end. isTouchNow already holds the needed state, so the class needs no new member and the header's declarations stay as they are.

A touch whose press and release are both seen takes the same steps as before. A touch picked up late has its start, joystick centre and click duration counted from the frame in which it is first seen, so it can still end in a click. One case stays ambiguous: if the finger is lifted and put down again while the service is off, the held pointer looks like the old touch and continues it. Tests should pin down a begin before any current when starting under a held finger, silence on an unmatched release, and one end at the last handled position without a click after a missed lift, both with the pointer idle and with a new press.

@@ -65,12 +65,22 @@
 
 void TouchManager::Update() {
     sg::Input& input = sg::Input::Of(engine());
-    if (input.pressedThisFrame())
+    // The pointer goes on while this service is disabled or does not exist yet, so a press or a
+    // release may go unseen. isTouchNow tells whether observers were given a begin that has had
+    // no end yet; the steps below keep the two paired.
+    if (input.pressedThisFrame()) {
+        // Still open: the release of the touch before this one went unseen.
+        if (isTouchNow) TouchEnd();
         TouchBegin();
-    else if (input.held())
-        TouchCurrent(engine().time().deltaTime);
-    else if (input.releasedThisFrame())
+    } else if (input.held()) {
+        // A touch whose press went unseen begins where it is first met.
+        if (isTouchNow)
+            TouchCurrent(engine().time().deltaTime);
+        else
+            TouchBegin();
+    } else if (isTouchNow) {
         TouchEnd();
+    }
 }
 
 void TouchManager::TouchBegin() {
@@ -109,7 +119,11 @@
 
 void TouchManager::TouchEnd() {
     isTouchNow = false;
-    const sg::Vector2 posPixel = sg::Input::Of(engine()).position();
+    const sg::Input& input = sg::Input::Of(engine());
+    // After an unseen release the pointer may already be elsewhere, even down again: the touch
+    // then ends at the last position observers were told of.
+    const bool releaseSeen = input.releasedThisFrame();
+    const sg::Vector2 posPixel = releaseSeen ? input.position() : lastPos;
     for (IOnTouchEnd* o : onTouchEnd.Enumerate()) o->Do(posPixel);
     if (isHorizontal) {
         for (IOnTouchEndHorizontal* o : onTouchEndHorizontal.Enumerate()) o->Do();
@@ -120,7 +134,8 @@
         isVertical = false;
     }
     for (IOnTouchJoystick* o : onTouchJoystick.Enumerate()) o->Do(sg::Vector2(0, 0));
-    if (AtSamePoint(posPixel, startPos)) {
+    // Where and when an unseen release happened is unknown, so it makes no click.
+    if (releaseSeen && AtSamePoint(posPixel, startPos)) {
         const double dur = static_cast<double>(UtcTicks(engine()) - startDateTime) / 1e7;
         for (IOnTouchClick* o : onTouchClick.Enumerate()) o->Do(posPixel, static_cast<float>(dur));
     }
